Listening stays silent when the default sound output cannot play the stream's own format. The pane asks the output only for 16-bit mono at the stream's sample rate, typically 8000 Hz, and gives up with an error line when that exact format is refused, although many sound cards take only stereo, or only 48000 or 44100 Hz. Sound from the camera should also be heard on outputs that play 16-bit PCM in stereo or at one of those two rates, at the right pitch and speed and without clicks between blocks. Outputs that already work should play as they do now.

MakeAudioOutput builds one format, PcmFormat(sampleRate), which is 16-bit signed little-endian PCM with one channel. If the default output device is null or isFormatSupported refuses that format, the function logs "no audio output device for %d Hz mono" once, sets m_bOutputMissing and returns false. So a sound card that is present and working is treated just like a missing one.

That matters because the refused format is the common one here. The stream interface reports 8000 Hz when a stream names no rate, and a hardware output opened without a mixing sound server often takes only two channels, or only 48000 or 44100 Hz. On such a machine the user switches listening on and hears nothing, although the sound has been decoded.

The cause is that the stream's format and the output's format are one and the same value. I need to separate them: first find a format that the device accepts, then convert the decoder's sound into it when the two differ. The decoder side can stay as it is, since the sound arrives as 16-bit mono either way.

For the choice of format, Qt offers nearestFormat, but it may answer with another sample size or sample type, and then I would need a converter for each of those. I prefer to probe a short list myself and keep 16-bit signed PCM throughout. PlayableFormat tries the stream's rate, then 48000, then 44100, and at each rate mono before stereo. The first candidate is exactly today's format, so a device that accepts it gets the same format as before.

The order has a second purpose. Stereo at the stream's own rate comes before any other rate, because it only needs each sample copied to both channels, with no interpolation. When no candidate fits, PlayableFormat returns a default QAudioFormat, which is not valid, and MakeAudioOutput takes the same error branch with the same text as today.

The conversion needs state between drains: the last sample of the previous block and the position between two input samples. If each block started afresh, the waveform would jump at every block boundary, which is audible as clicks. I do not want that state in the pane, because it belongs to one output and must start afresh with a new one. A small QIODevice in front of the real output device holds it naturally.

PcmConverter is that device. It takes mono samples in writeData, resamples them linearly, copies each result to every channel and writes the block on to the sink. MakeAudioOutput stores it in m_pAudioOutputDevice, so the code that writes to that pointer probably needs no change. Its parent is m_pAudioOutput, so the two are deleted together; it still has to be checked that the pointer is cleared wherever the output is let go, which is probably already so for the present device.

The position is kept as an integer, in units of one input sample divided by the output rate, so no rounding error builds up over hours of listening. Take a stream at 8000 Hz and an output at 48000 Hz stereo, with the last sample 0 and the next one 600. The phase runs through 0, 8000, 16000, 24000, 32000 and 40000, and the values are 0, 100, 200, 300, 400 and 500, each written twice. That makes 24 bytes from one 2-byte sample. Under the present code, if this device refuses 8000 Hz mono, nothing is played at all.

The product of a sample difference and the phase can exceed 32 bits: a difference of 65535 times a phase of 40000 is about 2.6 billion. The phase and both rates are therefore qint64. The stream is delayed by one input sample, because a value can only be interpolated once its right neighbour is known; at 8000 Hz that is an eighth of a millisecond.

The amount read from the ring has to change as well. OnAudioDrain uses bytesFree directly as the number of bytes to read, which is right only while input and output have the same format. With 4096 bytes free on a 48000 Hz stereo output it would read up to 4096 bytes of 8000 Hz mono, that is 2048 samples, and these become 12288 frames or 49152 bytes. Most of that would not fit, and the listener would hear fragments.

So I convert the room into the stream's own samples and round down. The same 4096 bytes are 1024 frames, and 1024 times 8000 divided by 48000 gives 170 samples, hence a room of 340 bytes. Those 170 samples produce 1020 frames, or 4080 bytes, which fit. Because the sample count is rounded down and the phase never starts below zero, a block never produces more frames than are free. For an output in the stream's own format, the two rates cancel and the room is the free bytes in whole samples.

The output buffer needs the same care. Today kAudioOutputBuffer is 8192 bytes, which is 512 ms of 8000 Hz mono but only about 43 ms of 48000 Hz stereo. With a buffer that short, a briefly busy GUI thread would cause gaps. I scale it by the two rates and the channel count, so the same playing time is buffered: 98304 bytes in this example, and still 8192 when no conversion takes place.

A sample rate of zero or less must not reach the converter, because the phase would never advance and the inner loop would not end. PlayableFormat returns the invalid format for such a rate. The other cost is small: a device that fits no candidate is probed up to six times instead of once per attempt. PcmFormat gets a channel count that defaults to 1, so a call that passes only a rate still gets mono.

A test on a machine without a sound device should behave as it does now, because a null device still leads to the error branch. With a sound device that refuses mono, I would check that the output's format is stereo and that the converted bytes never exceed what was free. The most useful check of the resampling is to feed a ramp in one block and then in several uneven blocks, and to expect the same output samples from both.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 namespace {
 
 const int kTalkBlockBytes = 8192;
+const int kPcmSampleBytes = 2;  // the decoded sound and the output's are both 16-bit
+// For sound in the stream's own format; a converted output gets room for the same time.
 const int kAudioOutputBuffer = 8192;
 // About two seconds of 8 kHz sound (four tenths at 48 kHz) between the decoder and the
 // output: enough to ride out a busy GUI thread, little enough to stay live.
@@ -52,16 +55,82 @@
     memcpy(field, text.constData(), static_cast<size_t>(std::min(text.size(), size - 1)));
 }
 
-QAudioFormat PcmFormat(int sampleRate) {
+QAudioFormat PcmFormat(int sampleRate, int channels = 1) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleSize(16);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
 }
+
+// The format in which the device plays a mono stream of this rate: the stream's own where
+// the device takes it, else 16-bit PCM in stereo or at a common rate, the stream's rate
+// tried first. Not valid when the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDeviceInfo &device, int sampleRate) {
+    if (sampleRate <= 0)
+        return QAudioFormat();
+    for (const int rate : {sampleRate, 48000, 44100}) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat format = PcmFormat(rate, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Stands before an output that plays another format than the stream's: takes 16-bit mono
+// sound, resamples it linearly and copies it to every channel of the output. The last
+// sample and the position carry over to the next block, so blocks join without a click.
+class PcmConverter : public QIODevice {
+public:
+    PcmConverter(QIODevice *sink, int sampleRate, const QAudioFormat &played, QObject *parent)
+        : QIODevice(parent),
+          m_pSink(sink),
+          m_nRateIn(sampleRate),
+          m_nRateOut(played.sampleRate()),
+          m_nChannels(played.channelCount()) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 bytes) override {
+        const qint64 samples = bytes / kPcmSampleBytes;
+        const qint64 mostFrames = samples * m_nRateOut / m_nRateIn + 1;
+        m_block.resize(static_cast<int>(mostFrames * m_nChannels * kPcmSampleBytes));
+        char *out = m_block.data();
+        for (qint64 i = 0; i < samples; ++i) {
+            qint16 next;
+            memcpy(&next, data + i * kPcmSampleBytes, sizeof next);
+            for (; m_nPhase < m_nRateOut; m_nPhase += m_nRateIn) {
+                const qint16 value = static_cast<qint16>(m_nLast + (next - m_nLast) * m_nPhase / m_nRateOut);
+                for (int channel = 0; channel < m_nChannels; ++channel) {
+                    memcpy(out, &value, sizeof value);
+                    out += sizeof value;
+                }
+            }
+            m_nPhase -= m_nRateOut;
+            m_nLast = next;
+        }
+        const qint64 written = m_pSink->write(m_block.constData(), out - m_block.constData());
+        return written < 0 ? written : bytes;
+    }
+
+private:
+    QIODevice *m_pSink;
+    const qint64 m_nRateIn;
+    const qint64 m_nRateOut;
+    const int m_nChannels;
+    qint64 m_nPhase = 0;  // way from the last sample to the next, in 1/m_nRateOut of it
+    qint16 m_nLast = 0;
+    QByteArray m_block;
+};
 
 const char *RecordOutcome(int code) {
     switch (code) {
@@ -345,9 +414,9 @@
 }
 
 bool QStreamWnd::MakeAudioOutput(int sampleRate) {
-    const QAudioFormat format = PcmFormat(sampleRate);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : PlayableFormat(device, sampleRate);
+    if (!format.isValid()) {
         if (!m_bOutputMissing)
             VEX_LOG_ERR("no audio output device for %d Hz mono\n", sampleRate);
         m_bOutputMissing = true;
@@ -355,8 +424,13 @@
     }
     m_bOutputMissing = false;
     m_pAudioOutput = new QAudioOutput(device, format, this);
-    m_pAudioOutput->setBufferSize(kAudioOutputBuffer);
+    const qint64 bufferBytes =
+        static_cast<qint64>(kAudioOutputBuffer) * format.sampleRate() * format.channelCount() / sampleRate;
+    m_pAudioOutput->setBufferSize(static_cast<int>(bufferBytes));
     m_pAudioOutputDevice = m_pAudioOutput->start();
+    // The converter is the output's child and goes with it.
+    if (m_pAudioOutputDevice && format != PcmFormat(sampleRate))
+        m_pAudioOutputDevice = new PcmConverter(m_pAudioOutputDevice, sampleRate, format, m_pAudioOutput);
     m_nOutputRate = sampleRate;
     VEX_LOG_TRACE("m_pAudioOutputDevice = %p\n", static_cast<void *>(m_pAudioOutputDevice));
     return m_pAudioOutputDevice != nullptr;
@@ -406,7 +480,11 @@
     }
     if (!m_pAudioOutputDevice)
         return;
-    const qint64 room = m_pAudioOutput->bytesFree();
+    // The output's room in samples of the stream, rounded down: what is read always fits
+    // once it is converted.
+    const QAudioFormat played = m_pAudioOutput->format();
+    const qint64 frames = played.framesForBytes(m_pAudioOutput->bytesFree());
+    const qint64 room = frames * m_nOutputRate / played.sampleRate() * kPcmSampleBytes;
     const size_t n = m_audioRing.Read(m_audioChunk.data(),
                                       static_cast<size_t>(std::min<qint64>(room, m_audioChunk.size())));
     if (n > 0)
